The tests for registering import names only cover simple inputs. The run without dialogs is tried with a single unknown row, which comes last, and is not checked to leave the reference books unchanged. The automatic registration is tried with one row whose names are all missing, and its second run compares only the goods code. Please cover an unknown row ahead of a known one, two rows sharing a missing producer, country and certifier, and new goods of a known producer. Real invoices mix such rows, and duplicated book records are tedious to clean up.

The two existing tests establish the basics, but their inputs are too simple to separate correct code from several plausible mistakes. The test of the run without dialogs fills two rows, a known one and then an unknown one. The test of NNewCodesClick fills a single row whose country, producer, goods and certifier are all missing. An invoice from a supplier normally has many rows, and it mixes known names with unknown ones and repeats the same producer, so the ordinary case is the one left untested.

The order of rows in the first test matters. Suppose the producers pass stopped at the first name it could not find. With the present rows the known row has already been handled, the unknown row is the last one, and the alert would still say that 1 position was skipped. If I place the known row between two unknown ones, the same fault leaves row 2 without codes and gives a PassProducerC of 1, where the new test expects 2. The correct behaviour is described in ImportRegistration.h: a pass skips the row, counts it and goes on.

The same test does not verify that NRegAllWithoutDialogClick creates nothing. It checks codes in the rows, but a producer inserted without its code being written back would go unnoticed. The header reserves creation for NNewCodesClick, so the counts of the four books should be equal before and after the command. I take the counts immediately before the call and compare them immediately after it, so that only this command can account for a difference.

For the automatic registration, a single row cannot show whether a record created for one row is found again by the next. Take two rows with the same missing producer, country and certifier but different goods. Code that looked up all the rows before inserting anything would add 2 producers here, while in the present one-row test it adds 1 and passes. The new expectation is a growth of 1 country, 1 producer, 2 goods and 1 certifier, and both rows must hold the same nonzero codes for the three shared records.

I give those two rows different VAT rates, 20 and 10, and read the rate back from each goods record. The present test sees only one rate, so it cannot tell a rate taken from the row being processed from a rate taken once from the first row. With two rates, the second mistake would store 20 for both goods and the check on row 2 would fail. The names are ones that the existing tests already treat as absent from the books.

The opposite mixture is a known producer with one known and one new goods name. The expected growth is zero for countries, producers and certifiers, and 1 for goods. Both rows must receive PR1, and the known goods must receive G1. This pins down that the automatic registration searches before it creates, for records that were in the books from the start. The existing second run shows this only for records that the command itself made earlier.

That second run has a smaller gap of its own. It shows that the counts do not grow, and that the goods code matches the first run, but it does not look at the producer, country or certifier codes. A row left without one of them would pass. I therefore keep all four codes from the first run and compare them with those of the repeated import. Since that run adds no record and the names are identical, the same codes are the only sensible result.

Counting four books before and after in every test would repeat a long line and four comparisons each time. I prefer a small helper that returns the four counts in a fixed order, and another that returns the difference from an earlier count. The comparison itself stays in the test as one EXPECT_EQ, so a failure is reported at the line of the test and gtest prints all four numbers. The explicit comparisons in the existing test remain as they are, because they are already correct and readable.

The rows that must match existing records need the names that the fixture inserted. I read those names from the database by the codes the fixture keeps, instead of repeating the literals, so the new cases do not depend on how the fixture spells them. Fill takes plain character pointers, and some of the byte arrays holding the names are temporaries created inside the call to it. They live until the end of that full expression, and Fill copies the text into the table before returning, so the pointers stay valid for as long as they are used.

I deliberately leave some things out. I do not check the skip counters for goods or certifying bodies, because the header describes them only in general terms and a row with no certifier name may be treated in its own way. I also give both unknown rows in the skipping test no country and no certifier, the same shape as the unknown row already used, so the expected count of 2 rests on the behaviour that test establishes. The alert text follows the existing one with only the number changed.

No program code changes, so the risk lies in the expectations alone. The one that relies most on documentation is the case of shared records: it needs a record created for the first row to be found while the second is processed. The header says each record is committed at once, and the existing second run already depends on finding such records, so I consider it sound. The comment at the top of the file should also mention the wider coverage, since it now describes less than the tests pin down.

@@ -1,6 +1,7 @@
 // Registration of the import rows' outside names without dialogs: codes found by the books'
-// search procedures, the rest skipped and counted; and the automatic registration creating
-// exactly the missing country, producer, goods and certifier once.
+// search procedures, the rest skipped and counted with nothing created; and the automatic
+// registration creating exactly the missing country, producer, goods and certifier once, also
+// when rows share them or when some of them are in the books already.
 #include "ExchangeFixture.h"
 #include "ImportDataset.h"
 #include "ImportInvoice.h"
@@ -54,13 +55,32 @@
     // The table name becomes part of the SQL text, since a query parameter cannot stand for a
     // table; pass literals only.
     int Count(const char *table) { return Value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)).toUtf8().constData()).toInt(); }
+    // The name of a record already in a book, for a row that has to match it.
+    QByteArray NameOf(const char *table, qint64 id)
+    {
+        const QString sql = QStringLiteral("select name from %1 where id = :id").arg(QLatin1String(table));
+        return Value(sql.toUtf8().constData(), {id}).toString().toUtf8();
+    }
+    // One number per book, in the order countries, producers, goods, certifiers.
+    using Books = std::vector<int>;
+    Books CountBooks() { return {Count("countries"), Count("producers"), Count("goods"), Count("certifiers")}; }
+    // The records each book gained since before was counted.
+    Books Growth(const Books &before)
+    {
+        Books r = CountBooks();
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] -= before[i];
+        return r;
+    }
 };
 
 TEST_F(exchange_registration, WithoutDialogFindsOrSkips)
 {
     TImportInvoice imp(FDM.get());
     Fill(imp, {{"Аспирин", nullptr, "Байер", "Германия", "РОСТЕСТ", 10}, {"Неведомое", nullptr, "Неизвестный завод", nullptr, nullptr, 10}});
+    const Books before = CountBooks();
     NRegAllWithoutDialogClick(imp);
+    EXPECT_EQ(Growth(before), (Books{0, 0, 0, 0}));
     EXPECT_FALSE(imp.FNoDialog);
     EXPECT_EQ(Code(imp, 1, "ID_PRODUCERS"), PR1);
     EXPECT_EQ(Code(imp, 1, "ID_COUNTRIES"), C1);
@@ -76,6 +96,24 @@
     EXPECT_EQ(alerts[0], "Регистрация|Регистрация производителей завершена (пропущено 1 позиций) ");
 }
 
+// A skipped row does not end the pass: the known row between two unknown ones gets its codes.
+TEST_F(exchange_registration, WithoutDialogGoesOnPastSkippedRows)
+{
+    TImportInvoice imp(FDM.get());
+    Fill(imp, {{"Неведомое", nullptr, "Неизвестный завод", nullptr, nullptr, 10},
+               {NameOf("goods", G1).constData(), nullptr, NameOf("producers", PR1).constData(),
+                NameOf("countries", C1).constData(), NameOf("certifiers", CE1).constData(), 10},
+               {"Новое средство", nullptr, "Новый завод", nullptr, nullptr, 20}});
+    NRegAllWithoutDialogClick(imp);
+    EXPECT_EQ(Code(imp, 2, "ID_PRODUCERS"), PR1);
+    EXPECT_EQ(Code(imp, 2, "ID_GOODS"), G1);
+    EXPECT_EQ(Code(imp, 3, "ID_PRODUCERS"), 0);
+    EXPECT_EQ(imp.PassProducerC, 2);
+    const QStringList alerts = Alerts(mtCustom);
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts[0], "Регистрация|Регистрация производителей завершена (пропущено 2 позиций) ");
+}
+
 TEST_F(exchange_registration, NewCodesCreateEachMissingRecordOnce)
 {
     // The books are compared by difference, so the test does not depend on how many records the
@@ -88,8 +126,9 @@
     EXPECT_EQ(Count("producers"), producers + 1);
     EXPECT_EQ(Count("goods"), goods + 1);
     EXPECT_EQ(Count("certifiers"), certifiers + 1);
-    // Kept for the second run, which has to arrive at this same goods record.
-    const qint64 g = Code(imp, 1, "ID_GOODS");
+    // Kept for the second run, which has to arrive at these same records.
+    const qint64 g = Code(imp, 1, "ID_GOODS"), producer = Code(imp, 1, "ID_PRODUCERS");
+    const qint64 country = Code(imp, 1, "ID_COUNTRIES"), certifier = Code(imp, 1, "ID_CERTIFIERS");
     EXPECT_EQ(Value("select name from goods where id = :id", {g}).toString(), "Новое средство");
     EXPECT_EQ(Value("select nds from goods where id = :id", {g}).toInt(), 20);
     EXPECT_NE(Code(imp, 1, "ID_PRODUCERS"), 0);
@@ -106,6 +145,40 @@
     EXPECT_EQ(Count("certifiers"), certifiers + 1);
     EXPECT_EQ(Count("goods"), goods + 1);
     EXPECT_EQ(Code(again, 1, "ID_GOODS"), g);
+    EXPECT_EQ(Code(again, 1, "ID_PRODUCERS"), producer);
+    EXPECT_EQ(Code(again, 1, "ID_COUNTRIES"), country);
+    EXPECT_EQ(Code(again, 1, "ID_CERTIFIERS"), certifier);
+}
+
+// What the first row creates is found for the second; only the goods differ, each with its own rate.
+TEST_F(exchange_registration, NewCodesShareCreatedRecordsBetweenRows)
+{
+    const Books before = CountBooks();
+    TImportInvoice imp(FDM.get());
+    Fill(imp, {{"Новое средство", "табл.", "Новый завод", "Франция", "Новый орган", 20},
+               {"Неведомое", "табл.", "Новый завод", "Франция", "Новый орган", 10}});
+    NNewCodesClick(imp);
+    EXPECT_EQ(Growth(before), (Books{1, 1, 2, 1}));
+    for (const char *field : {"ID_PRODUCERS", "ID_COUNTRIES", "ID_CERTIFIERS"}) {
+        EXPECT_NE(Code(imp, 1, field), 0) << field;
+        EXPECT_EQ(Code(imp, 2, field), Code(imp, 1, field)) << field;
+    }
+    EXPECT_EQ(Value("select nds from goods where id = :id", {Code(imp, 1, "ID_GOODS")}).toInt(), 20);
+    EXPECT_EQ(Value("select nds from goods where id = :id", {Code(imp, 2, "ID_GOODS")}).toInt(), 10);
+}
+
+TEST_F(exchange_registration, NewCodesAddOnlyGoodsToKnownProducer)
+{
+    const QByteArray producer = NameOf("producers", PR1), country = NameOf("countries", C1), certifier = NameOf("certifiers", CE1);
+    const Books before = CountBooks();
+    TImportInvoice imp(FDM.get());
+    Fill(imp, {{NameOf("goods", G1).constData(), nullptr, producer.constData(), country.constData(), certifier.constData(), 10},
+               {"Новое средство", "табл.", producer.constData(), country.constData(), certifier.constData(), 20}});
+    NNewCodesClick(imp);
+    EXPECT_EQ(Growth(before), (Books{0, 0, 1, 0}));
+    EXPECT_EQ(Code(imp, 1, "ID_GOODS"), G1);
+    EXPECT_EQ(Code(imp, 1, "ID_PRODUCERS"), PR1);
+    EXPECT_EQ(Code(imp, 2, "ID_PRODUCERS"), PR1);
 }
 
 } // namespace
